The 8-bit screen tests depend on how wide their block and colour allowances are, yet the only check that those allowances reject anything compares the title's blocks with the options screen. Nothing shows that the colour comparison rejects a wrong picture, or that it catches drifts the block comparison lets through. Please pin the allowances with small known pictures that need no game run. Cover permitted roundings, the block limit, a blackened title sprite, black turned navy, swapped hue, grey turned brown, an overly light frame, and menu dimming. The title-against-options check should also not succeed merely because the pictures cannot be compared.

The two comparisons take their limits from EightBitScreensTolerance and EightBitScreensColours. The first sets a block of 32 pixels, a channel allowance of 3 * kEightBitScreensStep, which is 96, and a share of 0. Both also set a dimmest factor, which is below 1 for screens with the menus' tinted background and 1 otherwise. These numbers decide what the whole test can notice, so a careless widening would leave it green while it stopped noticing faults.

Today the only guard against that is the last expectation of the title run, which says the title's blocks do not match the options screen's blocks. That is a coarse control, because two wholly different screens fail under almost any sensible limit. It also covers only CompareBlocks, so the hue, chroma and lightness bounds have no control of their own.

That expectation has a second weakness. BlockComparison::Match is false both when blocks differ and when error is set, for example because a picture is empty. EXPECT_FALSE on Match alone therefore also succeeds when nothing was compared. I keep the comparison in a variable, expect its error to be empty, and only then expect no match.

For the allowances I want pictures whose differences I can calculate by hand. More controls on real grabs, such as one menu against another, are tempting, but whether those differ by enough depends on the artwork, and I cannot derive that from the code. Flat frames with one coloured square have exact means, so each expectation follows from the limits, and these tests do not start the game.

The built frames are 640 x 480, the size of the grabs. The square is one region, aligned to the grid, so its mean is exactly the painted colour and no neighbouring block changes. An unaligned square would be averaged with the ground in several blocks, and the test would then measure that dilution instead of the limit.

The channel limit deserves a boundary check. With a 16-bit square at grey 192, an 8-bit square at 96 is exactly 96 lower and must pass, while one at 95 is 97 lower and must count as one differing block. Under the present tests, replacing the factor 3 by 4 would probably go unnoticed. With the new check, the 95 case would fail at once.

The colour comparison matters most where the block comparison is content. A square of (120, 40, 40) against (40, 40, 120) moves two channels by 80, so the blocks pass. Its hue goes from 240 to 0 degrees, which is 120 apart and over the region's bound of 75. The new test expects zero differing blocks and a colour mismatch for the same pair, which shows why both comparisons are needed.

Grey turned brown is the other such case. Against (130, 130, 130), the colour (200, 130, 90) is at most 70 away in a channel, but its chroma is 110 against 0, and the bound is 100. Hue cannot help here, because the 16-bit square is grey and has no meaningful hue. Chroma has to catch it, and the test fails if that bound is loosened past 110.

The bounds on the whole frame's means need a different picture, because one square among 300 hardly moves a mean. A frame of grey 128 against grey 96 is one shade step too light everywhere. Every block passes at 32, but the mean lightness differs by 32 where 14 is allowed, so the colours must not match. This also shows that a drift too small for any single region is still noticed.

The menus' dimming needs care, since it lets a region of the 16-bit picture be scaled down before it is compared. Scaling brings a coloured square closer to black, so a blackened sprite can fit a menu's allowance. I therefore assert that case for the title only, and likewise the swapped hue, whose 16-bit chroma could shrink until its hue is no longer compared. The test comments name the title where only its allowance is meant.

Three cases hold under both allowances whatever factor is chosen. Black scaled is still black, so navy at (0, 0, 128) stays 128 away in blue and in chroma. A grey scaled is still grey, so brown keeps its chroma difference of 110. A frame that is already too light only moves further from a darkened counterpart. Those tests loop over both kinds of screen.

The dimming itself gets a frame of blue 184 against the same blue multiplied by the darkest permitted factor. With the 5/16 that the factor stands for, the 8-bit blue is 57, which is 127 lower as it stands. A menu's allowance must accept all the blocks, while the title's must reject every block and the colours too. I do not assert that the colours pass under the menu allowance, because several factors can fit a flat frame equally well and the choice between them belongs to the comparison's implementation.

Building that frame needs the factor by itself, and at present the expression 5.0 / (BlueScaleLevel1 >> 3) is written out in both allowance functions. I give it one function that both use, so the tests and the two allowances cannot disagree about it. The value is computed by the same expression, so the comparisons of the grabs keep their limits.

The tests also need a case that passes both comparisons, otherwise a comparison that rejected everything would satisfy most of them. A square two shade steps darker, 32 against 96, differs by 64 in every channel and in lightness, below 96 and the lightness bound of 70, and it moves the frame's mean by about 0.2. The helpers check for an empty error every time, and a failed expectation prints the allowance used and the comparison's own description.

@@ -34,9 +34,15 @@
 // neighbour (a grey gear turned brown, black turned navy), which moves the
 // hue or raises the chroma of its regions. Hue is compared only where both
 // regions are clearly coloured.
+//
+// The allowances. The EightBitScreensAllowances tests hold both comparisons
+// to the account above without running the game: pairs of flat pictures, of
+// the grabs' size and with differences known to the level, show what the
+// allowances let pass and what they turn down.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,11 +60,17 @@
 
 constexpr int kEightBitScreensStep = 32;  // a shade step of a channel
 
+// The darkest an 8-bit picture may be against its 16-bit one: 5/16 with the
+// menus' tinted background, as it is without.
+double EightBitScreensDimmest(bool tintedBackground) {
+  return tintedBackground ? 5.0 / (BlueScaleLevel1 >> 3) : 1.0;
+}
+
 testing::BlockTolerance EightBitScreensTolerance(bool tintedBackground) {
   return {.block = 32,
           .channel = 3 * kEightBitScreensStep,
           .share = 0,
-          .dimmest = tintedBackground ? 5.0 / (BlueScaleLevel1 >> 3) : 1.0};
+          .dimmest = EightBitScreensDimmest(tintedBackground)};
 }
 
 // The colour bounds of a region (32 x 32 pixels, the screen in 20 x 15):
@@ -88,7 +100,7 @@
   t.meanHue = kEightBitScreensMeanHue;
   t.meanChroma = kEightBitScreensMeanChroma;
   t.meanLightness = kEightBitScreensMeanLightness;
-  t.dimmest = tintedBackground ? 5.0 / (BlueScaleLevel1 >> 3) : 1.0;
+  t.dimmest = EightBitScreensDimmest(tintedBackground);
   return t;
 }
 
@@ -127,6 +139,66 @@
     "CourseSelectScreen+40 press Right\n"
     "CourseSelectScreen+60 grab course\n"
     "CourseSelectScreen+70 quit\n";
+
+// Pictures built for the comparisons alone.
+struct EightBitScreensRgb {
+  u8 r, g, b;
+};
+
+struct EightBitScreensPair {
+  RgbPicture eight, sixteen;
+};
+
+EightBitScreensRgb EightBitScreensGrey(int level) {
+  const u8 c = static_cast<u8>(level);
+  return {c, c, c};
+}
+
+// A frame of the grabs' size in one colour.
+RgbPicture EightBitScreensFrame(EightBitScreensRgb c) {
+  RgbPicture picture;
+  picture.width = 640;
+  picture.height = 480;
+  for (int n = 0; n < picture.width * picture.height; ++n) picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+  return picture;
+}
+
+// The same grey ground at both depths with a sprite in a colour for each:
+// one whole region of the grid, so that its mean is the sprite's colour.
+EightBitScreensPair EightBitScreensSprite(EightBitScreensRgb eight, EightBitScreensRgb sixteen) {
+  const auto frame = [](EightBitScreensRgb c) {
+    RgbPicture picture = EightBitScreensFrame(EightBitScreensGrey(96));
+    const int left = 9 * kEightBitScreensRegion, top = 7 * kEightBitScreensRegion;
+    for (int y = top; y < top + kEightBitScreensRegion; ++y) {
+      for (int x = left; x < left + kEightBitScreensRegion; ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(y * picture.width + x);
+        picture.rgb[at] = c.r;
+        picture.rgb[at + 1] = c.g;
+        picture.rgb[at + 2] = c.b;
+      }
+    }
+    return picture;
+  };
+  return {frame(eight), frame(sixteen)};
+}
+
+// The pair compared by blocks: `differing` of them differ, and it matches
+// only when none does.
+void ExpectBlocksDiffering(const EightBitScreensPair& pair, bool tintedBackground, int differing) {
+  const testing::BlockComparison c =
+      testing::CompareBlocks(pair.eight, pair.sixteen, EightBitScreensTolerance(tintedBackground));
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.differing, differing) << (tintedBackground ? "a menu: " : "the title: ") << c.Describe();
+  EXPECT_EQ(c.Match(), differing == 0);
+}
+
+// The pair compared by the colours of its regions.
+void ExpectColoursMatching(const EightBitScreensPair& pair, bool tintedBackground, bool match) {
+  const testing::RegionColourComparison c =
+      testing::CompareRegionColours(pair.eight, pair.sixteen, EightBitScreensColours(tintedBackground));
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.Match(), match) << (tintedBackground ? "a menu: " : "the title: ") << c.Describe();
+}
 
 class EndToEndEightBitScreens : public EndToEnd {
  protected:
@@ -184,7 +256,10 @@
   // The comparison is not blind to what a screen shows: the title does not
   // pass for the options, even with the menus' allowance.
   ASSERT_EQ(eight.size(), 3u);
-  EXPECT_FALSE(testing::CompareBlocks(eight[0], sixteen[2], EightBitScreensTolerance(true)).Match());
+  const testing::BlockComparison titleForOptions =
+      testing::CompareBlocks(eight[0], sixteen[2], EightBitScreensTolerance(true));
+  EXPECT_EQ(titleForOptions.error, "");
+  EXPECT_FALSE(titleForOptions.Match()) << titleForOptions.Describe();
 }
 
 TEST_F(EndToEndEightBitScreens, SelectionScreensShowTheir16BitPictures) {
@@ -192,5 +267,73 @@
   Compare(EightBitScreensToSelection, EightBitScreensSelectionRun, &eight, &sixteen);
 }
 
+// Two shade steps, 64, lie within the blocks' 96 and a region's lightness
+// of 70.
+TEST(EightBitScreensAllowances, ASpriteTwoShadeStepsDarkerPasses) {
+  const EightBitScreensPair pair = EightBitScreensSprite(EightBitScreensGrey(32), EightBitScreensGrey(96));
+  ExpectBlocksDiffering(pair, false, 0);
+  ExpectColoursMatching(pair, false, true);
+}
+
+TEST(EightBitScreensAllowances, TheTitlesBlocksPassUpToThreeShadeStepsAndNoFurther) {
+  ExpectBlocksDiffering(EightBitScreensSprite(EightBitScreensGrey(96), EightBitScreensGrey(192)), false, 0);
+  ExpectBlocksDiffering(EightBitScreensSprite(EightBitScreensGrey(95), EightBitScreensGrey(192)), false, 1);
+}
+
+// A colour table missing on the title.
+TEST(EightBitScreensAllowances, ATitleSpriteTurnedBlackFailsBothComparisons) {
+  const EightBitScreensPair pair = EightBitScreensSprite({0, 0, 0}, {200, 160, 80});
+  ExpectBlocksDiffering(pair, false, 1);
+  ExpectColoursMatching(pair, false, false);
+}
+
+// Black stays black under the menus' dimming: no factor hides the navy.
+TEST(EightBitScreensAllowances, BlackTurnedNavyFailsBothComparisons) {
+  const EightBitScreensPair pair = EightBitScreensSprite({0, 0, 128}, {0, 0, 0});
+  for (const bool tintedBackground : {false, true}) {
+    ExpectBlocksDiffering(pair, tintedBackground, 1);
+    ExpectColoursMatching(pair, tintedBackground, false);
+  }
+}
+
+// Red and blue swapped on the title: 80 in a channel, which the blocks let
+// pass, but 120 degrees of hue where a region may move by 75.
+TEST(EightBitScreensAllowances, RedForBlueOnTheTitleFailsByItsHueAlone) {
+  const EightBitScreensPair pair = EightBitScreensSprite({120, 40, 40}, {40, 40, 120});
+  ExpectBlocksDiffering(pair, false, 0);
+  ExpectColoursMatching(pair, false, false);
+}
+
+// At most 70 in a channel, but a chroma of 110 where a region may gain 100;
+// a grey dimmed is still a grey, so on the menus too.
+TEST(EightBitScreensAllowances, GreyTurnedBrownFailsByItsChromaAlone) {
+  const EightBitScreensPair pair = EightBitScreensSprite({200, 130, 90}, {130, 130, 130});
+  for (const bool tintedBackground : {false, true}) {
+    ExpectBlocksDiffering(pair, tintedBackground, 0);
+    ExpectColoursMatching(pair, tintedBackground, false);
+  }
+}
+
+// One shade step, 32, passes in any one region, but the mean lightness of
+// the frame may move by 14 only.
+TEST(EightBitScreensAllowances, AWholeFrameAShadeStepTooLightFailsByItsMean) {
+  const EightBitScreensPair pair = {EightBitScreensFrame(EightBitScreensGrey(96 + kEightBitScreensStep)),
+                                    EightBitScreensFrame(EightBitScreensGrey(96))};
+  for (const bool tintedBackground : {false, true}) {
+    ExpectBlocksDiffering(pair, tintedBackground, 0);
+    ExpectColoursMatching(pair, tintedBackground, false);
+  }
+}
+
+// A blue frame as dark as the menus' background may be: a menu's blocks
+// pass, while on the title all 20 x 15 of them differ.
+TEST(EightBitScreensAllowances, TheMenusDimmingIsNotAllowedOnTheTitle) {
+  const u8 dimmed = static_cast<u8>(184 * EightBitScreensDimmest(true));
+  const EightBitScreensPair pair = {EightBitScreensFrame({0, 0, dimmed}), EightBitScreensFrame({0, 0, 184})};
+  ExpectBlocksDiffering(pair, true, 0);
+  ExpectBlocksDiffering(pair, false, 20 * 15);
+  ExpectColoursMatching(pair, false, false);
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
